Several cursor tests change the shared state of the chart and put it back only in their last lines. If an ASSERT stops such a test early, the changed chart rectangle, vertical flag, printer flag or drag handler stays behind for whatever test runs next, which can then fail for no reason of its own. The value-cursor press test also leaves some chart heights changed even when it passes. That state should be put back however the test ends, and a test should pin this down. The existing checks must stay as they are.

The cursor tests work on globals of the program, and several of them put those globals back by hand at the bottom of the body. The value-cursor press test copies FenetreScroll, VerticScroll and NbEcranLCD into locals before its loop, and assigns them back after it. The printer test does the same with ImprimanteExterne. The drag test and the vertical chart test finish by clearing what they set.

This only works if the body reaches its last line. In GoogleTest, a failing EXPECT_ lets the test go on, but a failing ASSERT_ returns from the test function at once. Any restoring statement after that point is skipped, while TearDown still runs. So the clean-up sits in the one place that an early stop bypasses.

The value-cursor press test shows what this costs. Its last case is {10000, 2500, 900, 640, true, 1}, a vertical chart 900 wide and 640 high. If an ASSERT_ stops the body during that case, VerticScroll is left at 1, although vertAvant still holds the right value. FenetreScroll is left as the test's rectangle for the same reason. With the restore in TearDown, the same stop ends with VerticScroll back at its value from the end of SetUp, say 0, and with the original rectangle.

The printer test is the second example. Its loop takes imprimante as 1 first and then 0. If ImprimanteExterne is 0 at the start and the body stops in the first round, the flag stays at 1 under the present lines. Later tests in the same process then run as if an external printer were connected. Under the new lines the flag returns to 0, because TearDown assigns the saved value whatever the body does.

There is a smaller gap that does not need a failure at all. The closing lines of the value-cursor press test put back five things: the rectangle, the vertical flag, the band count, the first band's entry and Config.PositionLogique. The body very probably also sets HauteurLog, HautReticPapierTotalmm and HautEcranLCD[0] for each case, and none of these is among the five. I save and restore those three as well, since they belong to the same layout.

I put the saved values in the CurseursTest fixture. It already has a SetUp that prepares the cursor state and a TearDown that resets ValiditeCurseur and ValidVoieLog_LCD, so this is where a reader looks for such things. The base fixture follows the same pattern as far as I know, with a member that holds the column count. Extending that habit keeps one mechanism in the file.

One alternative is a small guard object in each test that restores a variable from its destructor. It would also survive an early return, but each test would still have to remember to declare one for every global it touches, and forgetting one is exactly the kind of slip the heights suggest. Another alternative is to turn the ASSERT_ checks into EXPECT_, but then a body would carry on with values it has just found to be wrong. That would weaken the tests to work around their clean-up, so I leave the checks alone.

The restoring itself goes into a method named RemettreEtat, which TearDown calls before it hands over to ZoomTest::TearDown. The order matters a little. The base classes probably release the screen and reset the display table, so the layout should be back before they run. A separate method also lets a test call the restore directly and look at the globals straight afterwards, without tearing down the whole environment in the middle of a body.

The values are saved at the end of SetUp, after INIT_SCROLLING has laid out the chart. That is in effect the moment at which the press test takes its copies today, because its body starts right after SetUp. For the press test and the printer test, the restored values are therefore the same as before. The vertical chart test assigned a plain 0 to VerticScroll, whereas it now gets the saved value back. The two agree as long as the set-up leaves the chart horizontal, which the tests of the horizontal chart depend on anyway.

Not everything needs a saved copy. CurseurVoltValid, AppelScrolling, Touchescrolling, ContexteIHM.Auto_Repeat and Config.PositionLogique have a neutral value that the bodies already assign at their end: zero, or a null handler. I keep these values and assign them in RemettreEtat. A saved drag handler would be worse than a null one, because if some other test had left a handler behind, the fixture would faithfully bring it back.

The types of the saved members follow what the tests already use. The vertical flag and the printer flag are char, the band count is uint8_t, and the rectangle is a tRectangle. The strip height is an int16_t, and the two other heights are uint16_t. For EcranLCD[0] I convert explicitly to uint8_t when saving, since it only holds a small number here; its declared type is something to check, but a small value goes through either way.

Once the fixture does this work, the local copies and the closing assignments in the four bodies are redundant, so they go. Keeping them would leave two places claiming responsibility for the same globals, and the next author would not know which one to extend. In the drag test only the closing reset goes. Any reset between the two drags inside the body has to stay, because it prepares the second drag and is not clean-up.

The restore now runs after every test of this fixture, including those that never touch the layout. For them it mostly assigns the values that are already there. If a test redraws the page and ends with a different rectangle, that rectangle no longer survives it, which is what I want. The next SetUp lays out the chart again in any case, so no test should depend on the leftover.

The new test changes each saved global to something that differs from its saved copy, for example bandes_ + 1 for the band count and the opposite of the saved vertical flag. It also turns on CurseurVoltValid, sets the logic position to 1 and installs APPEL_FENETRE_CURSEUR_DEPLACE as the drag handler. It then calls RemettreEtat and compares each of them with the saved or neutral value. It draws nothing while the state is inconsistent, so an odd band count cannot reach the chart code.

That test checks the restore, and TearDown calling it is a single line next to the existing resets. I do not try to provoke a real fatal failure, because that would mostly exercise GoogleTest itself. No expected value in the existing tests changes, so what they say about the cursors stays the same, and only the way they clean up after themselves is different.

@@ -147,8 +147,34 @@
         Param_Courante = 0;
         ContexteIHM.Auto_Repeat = 0;
         RectCurseurV1_V2 = {};
+        cadre_ = FenetreScroll;
+        vertical_ = VerticScroll;
+        bandes_ = NbEcranLCD;
+        ecran0_ = static_cast<uint8_t>(EcranLCD[0]);
+        hautEcran0_ = HautEcranLCD[0];
+        hauteurLog_ = HauteurLog;
+        hautPapier_ = HautReticPapierTotalmm;
+        imprimante_ = ImprimanteExterne;
+    }
+    // Puts back the chart's layout, the printer flag and the drag state. Called by TearDown and
+    // not at the end of the tests: an ASSERT that fails leaves the test before its last lines.
+    void RemettreEtat() {
+        FenetreScroll = cadre_;
+        VerticScroll = vertical_;
+        NbEcranLCD = bandes_;
+        EcranLCD[0] = ecran0_;
+        HautEcranLCD[0] = hautEcran0_;
+        HauteurLog = hauteurLog_;
+        HautReticPapierTotalmm = hautPapier_;
+        Config.PositionLogique = 0;
+        ImprimanteExterne = imprimante_;
+        CurseurVoltValid = 0;
+        AppelScrolling = nullptr;
+        Touchescrolling = 0;
+        ContexteIHM.Auto_Repeat = 0;
     }
     void TearDown() override {
+        RemettreEtat();
         ValiditeCurseur = cCurseur_Sans;
         ValidVoieLog_LCD = 0;
         ZoomTest::TearDown();
@@ -159,7 +185,47 @@
         ContexteIHM.Auto_Repeat = 0;
         SOURIS_CURSEUR_GRAPHE();
     }
+
+    // The state at the end of SetUp, for RemettreEtat.
+    tRectangle cadre_ = {};
+    char vertical_ = 0;
+    uint8_t bandes_ = 0;
+    uint8_t ecran0_ = 0;
+    uint16_t hautEcran0_ = 0;
+    int16_t hauteurLog_ = 0;
+    uint16_t hautPapier_ = 0;
+    char imprimante_ = 0;
 };
+
+// What a test stopped half-way leaves changed is put back by the fixture.
+TEST_F(CurseursTest, StateLeftByAStoppedTestIsPutBackByTheFixture) {
+    FenetreScroll = {1, 2, 3, 4, 0, 0, 0};
+    VerticScroll = vertical_ ? 0 : 1;
+    NbEcranLCD = static_cast<uint8_t>(bandes_ + 1);
+    EcranLCD[0] = ecran0_ ? 0 : 1;
+    HautEcranLCD[0] = static_cast<uint16_t>(hautEcran0_ + 1);
+    HauteurLog = static_cast<int16_t>(hauteurLog_ + 1);
+    HautReticPapierTotalmm = static_cast<uint16_t>(hautPapier_ + 1);
+    Config.PositionLogique = 1;
+    ImprimanteExterne = imprimante_ ? 0 : 1;
+    CurseurVoltValid = 1;
+    AppelScrolling = &APPEL_FENETRE_CURSEUR_DEPLACE;
+    RemettreEtat();
+    EXPECT_EQ(FenetreScroll.X, cadre_.X);
+    EXPECT_EQ(FenetreScroll.Y, cadre_.Y);
+    EXPECT_EQ(FenetreScroll.L, cadre_.L);
+    EXPECT_EQ(FenetreScroll.H, cadre_.H);
+    EXPECT_EQ(VerticScroll, vertical_);
+    EXPECT_EQ(NbEcranLCD, bandes_);
+    EXPECT_EQ(static_cast<uint8_t>(EcranLCD[0]), ecran0_);
+    EXPECT_EQ(HautEcranLCD[0], hautEcran0_);
+    EXPECT_EQ(HauteurLog, hauteurLog_);
+    EXPECT_EQ(HautReticPapierTotalmm, hautPapier_);
+    EXPECT_EQ(static_cast<int>(Config.PositionLogique), 0);
+    EXPECT_EQ(ImprimanteExterne, imprimante_);
+    EXPECT_EQ(CurseurVoltValid, 0);
+    EXPECT_TRUE(AppelScrolling == nullptr);
+}
 
 TEST_F(CurseursTest, SearchesTakeTheEarlierExtremeAndNeverLookAtTheEndRows) {
     for (int r = 0; r < 1000; ++r) TabCyclique[r][0] = 1000;
@@ -237,9 +303,6 @@
         {12000, 3000, 900, 640, true, 0},
         {10000, 2500, 900, 640, true, 1},
     };
-    const tRectangle avant = FenetreScroll;
-    const char vertAvant = VerticScroll;
-    const uint8_t bandesAvant = NbEcranLCD;
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.total << " " << c.logique << " " << c.l << "x" << c.h
                                           << (c.vertical ? " vertical" : "") << " pos " << c.position);
@@ -276,11 +339,6 @@
         }
         EXPECT_EQ(CursRetX[2], v);
     }
-    FenetreScroll = avant;
-    VerticScroll = vertAvant;
-    NbEcranLCD = bandesAvant;
-    EcranLCD[0] = 0;
-    Config.PositionLogique = 0;
 }
 
 TEST_F(CurseursTest, OnTheXYPlotTheXChannelsValueCursorsRunAcrossAndRescaleItFromTheLeft) {
@@ -411,7 +469,6 @@
     VIDE_ONOFF(&Config.OnOffPap);
     for (int ch = 0; ch < 3; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
     ConfBase.NombreVoieCurseurMax = 16;
-    const char avant = ImprimanteExterne;
     for (char imprimante : {char{1}, char{0}}) {
         SCOPED_TRACE(static_cast<int>(imprimante));
         ImprimanteExterne = imprimante;
@@ -434,7 +491,6 @@
             EXPECT_EQ(barres, 3u) << ligne;
         }
     }
-    ImprimanteExterne = avant;
 }
 
 TEST_F(CurseursTest, PowerAnalysisParameterReadsItsCodeTimesItsStepPlacedInItsSpan) {
@@ -636,9 +692,6 @@
     int changes = 0;
     for (size_t i = 0; i < avant.size(); ++i) changes += avant[i] != apres[i];
     EXPECT_GT(changes, 50);
-    AppelScrolling = nullptr;
-    Touchescrolling = 0;
-    ContexteIHM.Auto_Repeat = 0;
 }
 
 TEST_F(CurseursTest, VerticalChartWritesTheCursorTextsAlongItsAxes) {
@@ -666,8 +719,6 @@
     EXPECT_TRUE(Pose(x0 - HauteurCarac / 2, f.Y + 8));
     EXPECT_TRUE(Pose(x1 - HauteurCarac / 2, f.Y + 8));
     EXPECT_TRUE(Pose((x0 + x1) / 2, f.Y + f.H / 2));
-    VerticScroll = 0;
-    CurseurVoltValid = 0;
 }
 
 TEST_F(CurseursTest, ChannelChoiceFallsBackToChannelZeroOnAnEmptySet) {
